The preview tests always open the window with a timer, an input box and a preview engine. `WindowSeams` lets a view leave out any of these three and promises what happens then: the preview follows a change at once, "Other code..." keeps the list as it was, or the engine's own preview reads the source. The fixture's `Open()` cannot open such a window, so a break in these promises could go unnoticed here. Let a test open the window without one of these parts, and cover the promised behaviour, including a change made during a run without a timer.

The fixture's `Open()` builds a `WindowSeams` and then always sets `seams.timer`, `seams.inputBox` and `seams.preview` to the fakes. Every test that goes through it therefore gets a window with all three parts. The comment on `WindowSeams` describes the other situation just as firmly: without a timer the preview follows each change at once, without an input box "Other code..." keeps the list as it was, and without a preview engine the engine's own runs on the model's file system. These are promises to anyone who writes a view, and `Open()` gives a test no way to hold the model to them.

The cause is only that `Open()` takes no argument. Everything else it does is still wanted for a window with a part missing: dropping the old model before the view is replaced, starting from a fresh `FakeView`, loading, and clearing `engine_.previews`. I want to keep that sequence in one place and make just the three pointers selectable.

I considered building the model by hand in each new test. That would repeat the order of destruction and loading four times, and a positional `WindowSeams` initialiser with several `nullptr` entries in a row hides which part is missing. Passing a ready-made `WindowSeams` to `Open()` has a similar drawback, because each caller would have to fill in the dialog, the message boxes and the clock first. A small struct of three flags, all true by default, lets a test write `Open({.timer = false})`, which names the one thing that differs.

The struct goes at namespace scope and not inside the fixture. A nested class with default member initialisers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because the initialisers are needed before the enclosing class is complete. With `OptionalParts` outside, `OptionalParts given = {}` is ordinary code, and every existing call of `Open()` still hands over all three fakes. Designated initialisers need C++20, which the program already relies on through `std::span` and defaulted comparison operators in its headers.

`Open()` also fires the timer after loading, to get the first preview out of the way. If no timer was handed over, that preview has already run inside `Load()`, so there is nothing to fire. I make the `Fire()` call depend on the same flag, since a call left behind in `timer_` by an earlier window would belong to a model that has been destroyed. Clearing the record stays unconditional, so a test still starts with an empty `engine_.previews` in both cases.

Take a concrete input for the timer. A test types `a.txt` into `TextFileFrom` and calls `ChoiceChanged()`. With the present `Open()`, the call waits in `timer_` and `engine_.previews` stays empty until the test calls `Fire()`. With `Open({.timer = false})`, the model has no timer to wait for, so the record must hold a preview with `fileFrom` equal to `a.txt` as soon as the handler returns. The test then does the same with field item 9, which stands for code 44, and line item 4, which stands for code 10.

I check the last recorded preview and not an exact count. The documented promise is that the preview follows the change at once, not that a handler looks at the source exactly once when nothing merges its calls. A count of one would pin down a detail that the interface does not state. What matters to the user is that the latest look uses the choices as they now stand, and `back()` expresses that.

For the input box, the interesting moment is that the toolkit's list has already moved to "Other code..." when the model hears of it. Keeping the list as it was therefore means that the model has to move it back. The test picks item 9 in the field list, moves it to item 11 and calls the handler, and then expects 9 again with `DelimiterPair{44, 0}`. The store holds 58 as the field list's other code, so I also expect the last item to go on reading "Other code (58)...": a pick that leads nowhere must not lose codes kept from earlier.

The line list gets the same treatment with items 4 and 10, because it has its own remembered index and its own codes. It also drives the enable rule, so the test checks that `SpinFieldPerLine` stays disabled. Line item 4 is a real delimiter and the field count is not in use with it, so an abandoned pick must not switch the spinner on.

The third part needs a real file, since the engine's own preview reads from the file system. `TempFile` already provides one that is deleted with its object, so that test has to stand below the class. The source is `a;b` and `c;d`, each ended by a line feed, read with field item 8, which is code 59, line item 4 and `CheckSeparated` ticked. The expected grid rows are `1, 2, a, b` and `2, 2, c, d`: the line number, the field count and the two fields. The fake engine could only give back what the test had put into it, so these rows can come only from reading the file.

That test also types the name of a file that does not exist and expects an empty grid. `Preview` states that its lines are empty when the source cannot be read, so the old rows must go. I leave the exact wording of the status alone in this test, because it belongs to the engine and probably has its own checks elsewhere.

The last case combines two rules. A change during a run must wait for the run's end, and without a timer nothing will call back later. The model therefore has to run the postponed preview itself when the run is over, or the grid would silently show the old choices. The test types `1` into `TextLineToRemove` while the window is pumped and expects no preview at that moment. After `Convert()` has returned, it expects the last preview to carry `1`. It uses the same 18,000 byte source as the existing test about runs, because the window is first pumped at the first block of 512 source bytes and a tiny file might end before that pump.

Two checks look trivial but protect the fixture itself. `timer_.starts` must be 0 in the window without a timer, and `input_.asked` must be empty in the one without an input box. If `Open()` ever ignored a flag, the tests would otherwise exercise the ordinary window under a misleading name. The check that `engine_.previews` is empty does the same job for the engine.

The model's source still has to be checked against these expectations, which I take from the documented contract of the seams and from `RefreshPreview`, which is said to wait for the run's end. The comment at the top says that the engine's answers come from the test, and the fixture's comment says that the model gets pointers to the other fakes. Neither holds for every window any more, so both are reworded, as is the description of `Open()`.

@@ -1,5 +1,6 @@
 // The preview grid, the proposal of the delimiters and "Other code..." on
-// the window model, with the engine's answers given by the test.
+// the window model, with the engine's answers given by the test, except where
+// a test leaves out a part that a view need not bring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,9 +102,17 @@
   return line;
 }
 
+// The parts a view need not bring. The model is handed all three unless a test leaves one out.
+struct OptionalParts {
+  bool timer = true;
+  bool inputBox = true;
+  bool preview = true;
+};
+
 // Holds a window model together with the fakes it works on. The model gets the view and the store,
-// and pointers to the other fakes, so it is declared last: members are destroyed in reverse order,
-// and the model goes while everything it was given is still there.
+// and pointers to the other fakes that the test does not leave out, so it is declared last:
+// members are destroyed in reverse order, and the model goes while everything it was given is
+// still there.
 class PreviewModelTest : public ::testing::Test {
  protected:
   FakeView view_;
@@ -120,17 +129,18 @@
   // replaced beneath it, and the view starts untouched. The store keeps its entries, which lets a
   // test save, open again and look at what was read. Loading arms the timer for the first preview;
   // that call is fired and its record cleared here, so a test starts with no call waiting and
-  // counts only the previews it causes.
-  WindowModel& Open() {
+  // counts only the previews it causes. Without a timer the first preview has run within Load, and
+  // only its record is left to clear.
+  WindowModel& Open(OptionalParts given = {}) {
     model_.reset();
     view_ = FakeView();
     WindowSeams seams{&dialog_, &boxes_, nullptr, nullptr, &clock_, nullptr};
-    seams.timer = &timer_;
-    seams.inputBox = &input_;
-    seams.preview = &engine_;
+    if (given.timer) seams.timer = &timer_;
+    if (given.inputBox) seams.inputBox = &input_;
+    if (given.preview) seams.preview = &engine_;
     model_ = std::make_unique<WindowModel>(view_, store_, seams);
     model_->Load();
-    timer_.Fire();
+    if (given.timer) timer_.Fire();
     engine_.previews.clear();
     return *model_;
   }
@@ -291,6 +301,31 @@
   EXPECT_EQ(engine_.previews[0].fileFrom, std::filesystem::path("b.txt"));
 }
 
+// Without a timer there is nothing to wait for: the preview has followed the
+// change by the time the handler returns.
+TEST_F(PreviewModelTest, WithoutATimerThePreviewFollowsAtOnce) {
+  WindowModel& model = Open({.timer = false});
+  engine_.answer.lines = {Line(1, {"a", "b"})};
+  view_.Type(M::TextFileFrom, "a.txt");
+  model.ChoiceChanged();
+  ASSERT_FALSE(engine_.previews.empty());
+  EXPECT_EQ(engine_.previews.back().fileFrom, std::filesystem::path("a.txt"));
+  EXPECT_EQ(view_.gridColumns, (Strings{"Line", "Fields", "1", "2"}));
+
+  engine_.previews.clear();
+  view_.SelectIndex(M::CbInFieldDelimiter, 9);
+  model.InFieldDelimiterSelected(9);
+  ASSERT_FALSE(engine_.previews.empty());
+  EXPECT_EQ(engine_.previews.back().inFieldDelimiter, (DelimiterPair{44, 0}));
+
+  engine_.previews.clear();
+  view_.SelectIndex(M::CbInLineDelimiter, 4);
+  model.InLineDelimiterSelected(4);
+  ASSERT_FALSE(engine_.previews.empty());
+  EXPECT_EQ(engine_.previews.back().inLineDelimiter, (DelimiterPair{10, 0}));
+  EXPECT_EQ(timer_.starts, 0) << "the window was given no timer";
+}
+
 TEST_F(PreviewModelTest, WithoutASourceNameOrWithAFailureTheStatusSaysWhy) {
   WindowModel& model = Open();
   EXPECT_EQ(view_[M::LbPreviewStatus].text, kNoSourceForPreview);
@@ -605,6 +640,29 @@
   EXPECT_EQ(view_[M::CbInLineDelimiter].selected, 10);
 }
 
+// Nobody can be asked for codes without an input box: both lists go back to
+// the item picked before, and codes kept from earlier stay.
+TEST_F(PreviewModelTest, WithoutAnInputBoxOtherCodeKeepsTheLists) {
+  store_.Preset("InFile", "FieldDelimiterCode", "58");
+  WindowModel& model = Open({.inputBox = false});
+  view_.SelectIndex(M::CbInFieldDelimiter, 9);
+  model.InFieldDelimiterSelected(9);
+  view_.SelectIndex(M::CbInFieldDelimiter, 11);
+  model.InFieldDelimiterSelected(11);
+  EXPECT_EQ(view_[M::CbInFieldDelimiter].selected, 9);
+  EXPECT_EQ(view_[M::CbInFieldDelimiter].items.back(), "Other code (58)...");
+
+  view_.SelectIndex(M::CbInLineDelimiter, 4);
+  model.InLineDelimiterSelected(4);
+  view_.SelectIndex(M::CbInLineDelimiter, 10);
+  model.InLineDelimiterSelected(10);
+  EXPECT_EQ(view_[M::CbInLineDelimiter].selected, 4);
+  EXPECT_FALSE(view_[M::SpinFieldPerLine].enabled);
+  EXPECT_EQ(model.OptionsFromControls().inFieldDelimiter, (DelimiterPair{44, 0}));
+  EXPECT_EQ(model.OptionsFromControls().inLineDelimiter, (DelimiterPair{10, 0}));
+  EXPECT_TRUE(input_.asked.empty());
+}
+
 TEST_F(PreviewModelTest, OtherCodesRoundTripThroughTheStore) {
   WindowModel& model = Open();
   input_.answers = {"58", "13+9"};
@@ -681,6 +739,28 @@
  private:
   std::filesystem::path path_;
 };
+
+// Without an engine from the view the grid shows what the file really holds.
+TEST_F(PreviewModelTest, WithoutAPreviewEngineTheSourceItselfIsRead) {
+  const TempFile file("a;b\nc;d\n");
+  store_.Preset("FileName", "From", file.path());
+  store_.Preset("InFile", "FieldDelimiter", "8");
+  store_.Preset("InFile", "LineDelimiter", "4");
+  WindowModel& model = Open({.preview = false});
+  view_.SetChecked(M::CheckSeparated, true);
+  model.ChoiceChanged();
+  ASSERT_TRUE(timer_.Fire());
+  ASSERT_EQ(view_.gridLines.size(), 2u);
+  EXPECT_EQ(view_.gridLines[0].cells, (Strings{"1", "2", "a", "b"}));
+  EXPECT_EQ(view_.gridLines[1].cells, (Strings{"2", "2", "c", "d"}));
+
+  // A name that reaches no file takes the rows away again.
+  view_.Type(M::TextFileFrom, file.path() + ".missing");
+  model.ChoiceChanged();
+  ASSERT_TRUE(timer_.Fire());
+  EXPECT_TRUE(view_.gridLines.empty());
+  EXPECT_TRUE(engine_.previews.empty()) << "the window was given no engine";
+}
 
 // A change during a run waits for its end: the run's source is not read
 // by a preview at the same time.
@@ -712,5 +792,25 @@
   EXPECT_EQ(engine_.previews[0].lineToRemove, "1");
 }
 
+// Without a timer no call comes later, so the run's end itself has to bring
+// the preview that was put off.
+TEST_F(PreviewModelTest, WithoutATimerTheRunsEndBringsThePreview) {
+  std::string source;
+  for (int i = 0; i < 2000; ++i) source += "a\r\nb\r\nc\r\n";
+  const TempFile file(source);
+  store_.Preset("FileName", "From", file.path());
+  store_.Preset("FileName", "To",
+                std::filesystem::path(file.path()).replace_extension("csv").string());
+  WindowModel& model = Open({.timer = false});
+  view_.onPump = [&] {
+    view_.Type(M::TextLineToRemove, "1");
+    model.ChoiceChanged();
+    EXPECT_TRUE(engine_.previews.empty()) << "the run still reads the source";
+  };
+  EXPECT_EQ(model.Convert(), RunOutcome::Completed);
+  ASSERT_FALSE(engine_.previews.empty());
+  EXPECT_EQ(engine_.previews.back().lineToRemove, "1");
+}
+
 }  // namespace
 }  // namespace vorbel
